The table check in the fuzz target only ever writes tables whose cells lie next to each other in memory and whose rows follow one another without gaps. `scriviTabellaSu` promises more: cell (r, k) is found through a row step and a column step. A writer that ignored either step would pass today.

Have the same values also checked with rows and columns exchanged, whenever they fill at least one row, still against printf cell by cell. When a table differs, the message should give its size and both steps, so that the failing layout can be told apart.

The fuzz target builds one expected text per input, by walking `valori` as `righe` rows of `colonne` cells and appending the prefix and `comePrintf` of each value. It then compares that text with what `tabella` captures from standard output. The capture calls `scriviTabellaSu` with `colonne` as the row step and the literal 1 as the column step, so exactly one memory layout is ever exercised: a dense matrix stored by rows.

The contract in dialogo.h is wider than that. Cell (r, k) is `valori[r * passoRiga + k * passoColonna]`, and both steps are parameters of `scriviTabellaSu`. With today's arguments, the row step always equals the number of columns and the column step is always 1. A writer that walked the array with a plain pointer, or that used `colonne` where it should use `passoRiga`, would therefore produce the right bytes for every input the fuzzer can make. That is a gap in the check itself, and more fuzzing time cannot close it.

The smallest layout that separates these cases is the transpose of the table already built. It has `colonne` rows of `righe` cells, a row step of 1 and a column step of `colonne`, and it reads exactly the same elements of `valori`. I prefer this to taking arbitrary steps from the input. Arbitrary steps would need another input byte, which would shift the meaning of existing inputs, and they would need extra care to keep every index inside the vector. The transpose needs neither, and every index it uses is one that the table by rows uses as well.

Take six values, 1 to 6, with `dati[0]` equal to 1, so that `colonne` is 2 and `righe` is 3, and a prefix of one blank. Today the only expected text is " 1 2", " 3 4", " 5 6", each on its own line. With the transpose there is a second one: " 1 3 5" and " 2 4 6". A writer that treated the column step as 1 would still get the first text right, but its second would start with " 1 2 3", and the target would abort.

The transpose also changes the shape of the rows. Today a row has at most 7 cells, whereas the exchanged table has rows as long as `righe`, which grows with the input. Parts hold at most 16 cells, so a single row can now spread over many parts even when the parts are at their largest. Whatever logic places the line ends between parts is thus checked with long rows as well as short ones.

One case needs a decision. When there are fewer values than `colonne`, `righe` is 0. For example, three values with `dati[0]` equal to 6 give 7 columns and no whole row. Today that table is expected to be empty, and that check stays. Its transpose would be 7 rows of no cells. The header's wording suggests 7 bare line ends, but I would be pinning down a degenerate case that I have not confirmed against the writer. I leave the exchanged table out when `righe` is 0, and a comment gives the reason.

Two tables per input mean that the expected text and the comparison are needed twice, so they should not stay inline. I put the four sizes into a small `Forma` struct, because four adjacent `std::size_t` parameters are easy to swap without the compiler noticing, and swapped steps are precisely the mistake this check is after. `tabellaPrintf` builds the expected text from the header's index formula, and `confronta` compares and aborts. `tabella` takes the `Forma` and passes its steps on instead of fixed ones.

The failure message has to change too. It names only the threads and the prefix length, which are the same for both tables, so it could not say which of the two is wrong. It now also gives the rows, the columns and both steps. In the example, a wrong second table is reported as 2 X 3 with steps 1 and 2. The exit is still `std::abort`, as the fuzzer expects.

The table by rows is still compared first and with the same arguments, so an input that fails today still fails at the same comparison. The per-value check before the tables keeps its place and its condition. The cost is a second captured table for most inputs, which probably lowers the number of runs per second somewhat, and I accept that for a layout that is otherwise unchecked. No separate test is needed, since the target is itself the test. Good seeds to keep are one with several rows and columns, one with a single column, and one with too few values for a row.

@@ -1,8 +1,9 @@
 // The writer of numbers and the table writer against printf's %g, in
 // process: every four bytes the fuzzer gives are a float, written by the
-// writer and by printf; all of them together are a table, written on 1 to 7
-// threads with a prefix of 0 to 15 bytes, in parts of 1 to 16 cells,
-// against each cell in turn by printf. Any difference aborts.
+// writer and by printf; all of them together are a table, written as it is
+// and with its rows and columns exchanged, on 1 to 7 threads with a prefix
+// of 0 to 15 bytes, in parts of 1 to 16 cells, against each cell in turn by
+// printf. Any difference aborts.
 #include "../src/numeri/formato.h"
 #include "../src/io/dialogo.h"
 
@@ -22,16 +23,22 @@
     return {testo, static_cast<std::size_t>(std::snprintf(testo, sizeof testo, "%g", static_cast<double>(x)))};
 }
 
+// A table's size, and the steps from a row and from a column to the next.
+struct Forma {
+    std::size_t righe, colonne, passoRiga, passoColonna;
+};
+
 // What standard output receives from the table writer.
 std::string tabella(unsigned fili, const std::string& prefisso, const std::vector<float>& valori,
-                    std::size_t righe, std::size_t colonne, std::size_t cellePerParte)
+                    const Forma& forma, std::size_t cellePerParte)
 {
     static std::FILE* file = std::tmpfile();
     std::fflush(stdout);
     const int salvato = dup(1);
     (void)!ftruncate(fileno(file), 0);
     dup2(fileno(file), 1);
-    scriviTabellaSu(fili, prefisso, valori.data(), righe, colonne, colonne, 1, cellePerParte);
+    scriviTabellaSu(fili, prefisso, valori.data(), forma.righe, forma.colonne, forma.passoRiga, forma.passoColonna,
+                    cellePerParte);
     svuotaUscita();
     dup2(salvato, 1);
     close(salvato);
@@ -39,6 +46,29 @@
     (void)!pread(fileno(file), testo.data(), testo.size(), 0);
     lseek(fileno(file), 0, SEEK_SET);
     return testo;
+}
+
+// The same table, each cell in turn by printf.
+std::string tabellaPrintf(const std::string& prefisso, const std::vector<float>& valori, const Forma& forma)
+{
+    std::string testo;
+    for (std::size_t r = 0; r < forma.righe; ++r) {
+        for (std::size_t k = 0; k < forma.colonne; ++k)
+            testo += prefisso + comePrintf(valori[r * forma.passoRiga + k * forma.passoColonna]);
+        testo += '\n';
+    }
+    return testo;
+}
+
+// Aborts where the two differ.
+void confronta(unsigned fili, const std::string& prefisso, const std::vector<float>& valori, const Forma& forma,
+               std::size_t cellePerParte)
+{
+    if (tabella(fili, prefisso, valori, forma, cellePerParte) == tabellaPrintf(prefisso, valori, forma))
+        return;
+    std::fprintf(stderr, "the table %zu X %zu with steps %zu and %zu on %u threads with a prefix of %zu bytes differs\n",
+                 forma.righe, forma.colonne, forma.passoRiga, forma.passoColonna, fili, prefisso.size());
+    std::abort();
 }
 
 } // namespace
@@ -56,7 +86,6 @@
     std::vector<float> valori((quanti - usati) / 4);
     if (!valori.empty())
         std::memcpy(valori.data(), dati + usati, valori.size() * 4);
-    std::string atteso;
     for (const float x : valori) {
         char testo[formatoMassimo];
         const std::string scritto(testo, formatoGenerale(x, testo));
@@ -69,14 +98,10 @@
     // As rows of up to 7 cells, in parts of up to 16.
     const std::size_t colonne = valori.empty() ? 1 : 1 + dati[0] % 7;
     const std::size_t righe = valori.size() / colonne;
-    for (std::size_t r = 0; r < righe; ++r) {
-        for (std::size_t k = 0; k < colonne; ++k)
-            atteso += prefisso + comePrintf(valori[r * colonne + k]);
-        atteso += '\n';
-    }
-    if (tabella(fili, prefisso, valori, righe, colonne, cellePerParte) != atteso) {
-        std::fprintf(stderr, "the table on %u threads with a prefix of %zu bytes differs\n", fili, prefisso.size());
-        std::abort();
-    }
+    confronta(fili, prefisso, valori, {righe, colonne, colonne, 1}, cellePerParte);
+    // The same cells with rows and columns exchanged: up to 7 rows of any
+    // length. Without a whole row above, these would have no cells.
+    if (righe > 0)
+        confronta(fili, prefisso, valori, {colonne, righe, 1, colonne}, cellePerParte);
     return 0;
 }
